The read-group tests run each engine only over a batch that this engine prepares itself, and the front test never hands the reads out in parts. Real callers can split a set of reads between threads that share one preparation of the haplotypes, so a group sweep that goes wrong over a shared batch would pass unnoticed here. Please cover that use: groups over a batch prepared by another engine, in shuffled orders and from several threads at once, and the front scoring parts of the reads over haplotypes prepared once. Results must still equal the scalar engine's exactly.

The helper expectGroupsEqualScalar starts a batch with b.beginOn(e, fwd, bwd, Hm). Called with those four arguments, beginOn makes the engine prepare the haplotypes itself through beginBatch. So whatever this helper checks, the groups read a batch that belongs to the engine sweeping them.

The engine interface has a second way in. prepareBatch builds a batch apart from any engine's state, and useBatch takes it in place of beginBatch, on any number of engines at the same time. That is what threads use when they score different reads against the same haplotypes. A group sweep that looked at the engine's own batch instead of the shared one would give wrong values, or stale ones from an earlier batch, and the helper as it stands cannot notice.

beginOn already accepts an optional shared batch and expects useBatch to take it. The smallest step is therefore to give expectGroupsEqualScalar the same optional last parameter, null by default, and pass it through. Calls that leave it out still reach beginBatch as they do today. A second helper with its own copy of the group loop and the scalar comparison would be the alternative, but then two loops would have to be kept in step for one differing line.

The batch itself comes from a small function, sharedBatch, which creates another engine of the same name, sizes it through beginOn and asks it for prepareBatch. The preparing engine is destroyed when the function returns, so a batch that secretly pointed into its maker would show up as well. I keep to the same engine name because useBatch refuses a batch from another kernel or precision, and the tests here want the batch to be taken.

One trap is a null batch. beginOn treats null as a request to prepare its own, so if prepareBatch returned null, the new checks would quietly repeat the old ones and pass. sharedBatch therefore expects a non-null result and names the engine if it is not.

ReuseInAnyOrder is the right place for the orders. Each of its three rounds shuffles fwd and bwd and runs groups of 3 and 8 reads. I add a run over a shared batch in the same two orders, with groups of 8 and 3. Since this happens on the same engine e, each round also goes from its own batch to a shared one, and the next round, or the smaller batch after the loop, goes back to its own. An engine that kept hold of the shared batch after beginBatch would give wrong values there.

Use at the same time needs a test of its own. Three threads each create an engine and take every third read of twelve, all over one batch. Thread 0 gets the reads of lengths 90, 1, 149 and 33, and sweeps three of them as one group and the last alone. Thread 1 gets 31, 64, 8 and 75, so its engine is sized for 75 bases while thread 0's is sized for 149, and the batch has to serve both. Each thread also holds its own copy of the haplotype strings, so nothing can depend on their addresses. The backward order is the reverse of the forward one, which keeps the two directions distinct.

The front needs the same treatment, because callers do not use useBatch directly. They call PairHMM::prepare once and pass the result to computeLikelihoodsOf with a list of rows. The present lines compare got, from likelihoodsWith under the group engine, with want, from likelihoodsWith("fhr"). That lambda probably scores all the reads in one call, since it takes nothing but an engine name. I add a third vector, parts, filled by two threads that take the even and the odd rows, each list in descending order.

For N = 9, the first thread gets rows 8, 6, 4, 2, 0 and the second gets rows 7, 5, 3, 1. Row 5 is marked NaN in its first cell, as the front skips such rows, which leaves the second thread three reads to score. Under the present lines those nine reads are checked once, as got against want. Under the new lines each cell is checked a second time, as parts against want, and the NaN cell must still be NaN. For N = 2 each thread has a single row, the smallest part possible.

The preparation runs in a thread of its own. PairHMM::prepare sets the calling thread's engine pair once, from the phmm variable, so calling it on the main thread would fix that thread's engines for every later test in the process. The variable is set before any of these threads starts and cleared after the last one is joined, so no thread changes the environment while another reads it. The two scoring threads write to different rows of parts, so they need no lock.

Exact equality is the right check, not a tolerance. The interface promises that splitGroup gives what splitRead would, and splitRead what compute would. How the reads are divided should not matter either: the scaled start value depends on the longest haplotype, which is the same for every part, and not on which reads share a call. The comparison therefore stays EXPECT_EQ against the scalar values already computed in want.

The only other need is the memory header, since the file now names std::shared_ptr itself. On a processor without AVX, groupEngines should give an empty list, so the new test's loop over it does nothing there, the same as the other loops of this form. What I want pinned down is that the origin of a batch, and the thread using it, never changes a bit of a group's result.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <numeric>
 #include <random>
 #include <string>
@@ -30,12 +31,14 @@
 
 // The reads of b through e's groups in the given orders, `sizes` reads a group in turn (reads in
 // their order in the batch: lengths mix within a group), each value checked against the scalar
-// float engine computing it afresh at the batch's size.
+// float engine computing it afresh at the batch's size. With `shared` (from sharedBatch, of b's
+// haplotypes in these orders) e must take that batch instead of preparing its own.
 void expectGroupsEqualScalar(PairHMM::Engine& e, const std::string& label, const SplitBatch& b,
-                             const std::vector<int>& fwd, const std::vector<int>& bwd, const std::vector<int>& sizes) {
+                             const std::vector<int>& fwd, const std::vector<int>& bwd, const std::vector<int>& sizes,
+                             const std::shared_ptr<const PairHMM::Engine::Batch>& shared = nullptr) {
     const int H = static_cast<int>(b.haps.size());
     int Hm = 1;
-    const std::vector<Allele> alleles = b.beginOn(e, fwd, bwd, Hm);
+    const std::vector<Allele> alleles = b.beginOn(e, fwd, bwd, Hm, shared);
     auto sca = PairHMM::createEngine("fhr");
     sca->resize(b.maxRead(), Hm, b.maxRead());
     ScopedFlushToZero ftz;
@@ -71,6 +74,19 @@
     return v;
 }
 
+// A batch of b's haplotypes in the given orders, prepared by another engine of that name, which is
+// gone by the time the batch is used.
+std::shared_ptr<const PairHMM::Engine::Batch> sharedBatch(const std::string& name, const SplitBatch& b,
+                                                          const std::vector<int>& fwd, const std::vector<int>& bwd) {
+    auto maker = PairHMM::createEngine(name.c_str());
+    int Hm = 1;
+    const std::vector<Allele> alleles = b.beginOn(*maker, fwd, bwd, Hm);
+    auto batch = maker->prepareBatch(alleles.data(), static_cast<int>(alleles.size()), fwd.data(), bwd.data());
+    // beginOn takes null as "prepare your own": the caller would then check nothing shared.
+    EXPECT_NE(batch, nullptr) << name;
+    return batch;
+}
+
 // Haplotypes around one sequence (variants, shared prefixes and suffixes, very short ones), and
 // reads of the given lengths drawn from it or unrelated to it.
 SplitBatch makeBatch(std::mt19937& rng, const std::vector<int>& readLens, const std::vector<int>& hapLens,
@@ -195,11 +211,36 @@
             std::shuffle(fwd.begin(), fwd.end(), rng);
             std::shuffle(bwd.begin(), bwd.end(), rng);
             expectGroupsEqualScalar(*e, name + " shuffled", b, fwd, bwd, {3, 8});
+            // The same orders from another engine's batch; what follows is e's own batch again.
+            expectGroupsEqualScalar(*e, name + " shared", b, fwd, bwd, {8, 3}, sharedBatch(name, b, fwd, bwd));
         }
         // A smaller batch on the same engine, then the first again.
         SplitBatch small = makeBatch(rng, {20, 21, 22}, {15, 16, 30});
         expectGroupsEqualScalar(*e, name + " small", small, identity(3), identity(3), {3});
         expectGroupsEqualScalar(*e, name + " again", b, fwd, bwd, {e->groupLanes()});
+    }
+}
+
+// One batch under the engines of three threads at the same time, each with its own reads (and so
+// its own size) and its own copy of the haplotypes.
+TEST(PairHMMGroups, EnginesOnSeveralThreadsShareOneBatch) {
+    std::mt19937 rng(2024);
+    for (const std::string& name : groupEngines()) {
+        const SplitBatch all =
+            makeBatch(rng, {90, 31, 150, 1, 64, 17, 149, 8, 120, 33, 75, 2}, {150, 40, 151, 1, 151, 90});
+        const std::vector<int> fwd = identity(static_cast<int>(all.haps.size()));
+        const std::vector<int> bwd(fwd.rbegin(), fwd.rend());
+        const auto shared = sharedBatch(name, all, fwd, bwd);
+        std::vector<std::thread> threads;
+        for (size_t part = 0; part < 3; ++part)
+            threads.emplace_back([&, part] {
+                SplitBatch mine;
+                mine.haps = all.haps;
+                for (size_t r = part; r < all.reads.size(); r += 3) mine.reads.push_back(all.reads[r]);
+                auto e = PairHMM::createEngine(name.c_str());
+                expectGroupsEqualScalar(*e, name + " thread " + std::to_string(part), mine, fwd, bwd, {3, 1}, shared);
+            });
+        for (std::thread& t : threads) t.join();
     }
 }
 
@@ -274,12 +315,34 @@
             };
             const std::vector<double> got = likelihoodsWith(name.c_str());
             const std::vector<double> want = likelihoodsWith("fhr");
+            // The reads again as two threads' parts (even and odd rows, last first) over haplotypes
+            // prepared once, by a third thread: prepare fixes the engines of the thread it runs on.
+            std::vector<double> parts(N * H, 0.0);
+            if (N > 5) parts[5 * H] = NAN;
+            setenv("phmm", name.c_str(), 1);
+            std::shared_ptr<const PairHMM::Prepared> prepared;
+            std::thread preparing([&] { prepared = PairHMM::prepare(haps); });
+            preparing.join();
+            std::vector<std::thread> threads;
+            for (int part = 0; part < 2; ++part)
+                threads.emplace_back([&, part] {
+                    std::vector<unsigned> rows;
+                    for (int r = part; r < N; r += 2) rows.push_back(static_cast<unsigned>(r));
+                    std::reverse(rows.begin(), rows.end());
+                    PairHMM::computeLikelihoodsOf(&hmm, reads, haps, parts.data(), rows.data(), rows.size(), 0,
+                                                  prepared.get());
+                });
+            for (std::thread& t : threads) t.join();
+            unsetenv("phmm");
+            EXPECT_NE(prepared, nullptr) << name;
             for (size_t x = 0; x < got.size(); ++x) {
                 if (std::isnan(want[x])) {
                     EXPECT_TRUE(std::isnan(got[x])) << name << " N=" << N << " cell " << x;
+                    EXPECT_TRUE(std::isnan(parts[x])) << name << " parts N=" << N << " cell " << x;
                     continue;
                 }
                 EXPECT_EQ(got[x], want[x]) << name << " N=" << N << " read " << x / H << " hap " << x % H;
+                EXPECT_EQ(parts[x], want[x]) << name << " parts N=" << N << " read " << x / H << " hap " << x % H;
             }
         }
     }
